When the installer's log file has a path but cannot be opened, the terminal only learns that it "cannot be opened". The person there cannot tell a read-only file from a folder or a link sitting at that name. Add the reason after the path wherever it can be found, without touching what is there. Where no reason is found, keep today's text.

NoLogCause words the explanation for the terminal when the log has no file. Its first branch handles a log whose path is known, and it returns that path plus " cannot be opened" for whatever went wrong. A file the user may not write, a folder at that name and a missing parent folder all give the same text, so the person has to inspect the path by hand. The logger itself does not help here: it does not report file problems to its callers, and its write_error covers failed writes, not a failed open.

I put the question into a helper, LogFileObstacle, which looks at the path again and returns a short reason or an empty string. Having the logger keep the error of its own open would be more direct, but that needs a wider interface on a class the whole program uses, for the sake of one terminal message. Looking again is enough for conditions that persist, and those are the ones a person can fix.

The kind of file comes from symlink_status rather than status, because the logger opens its file without following a link at that name. With status, a link to a healthy file would look like a regular file and the real reason would be lost. For a regular file I want the system's own words, so I call fopen and turn errno into a message. The mode is "r+", which neither creates nor truncates a file, whereas "w" would empty an existing log and "a" could create one. When nothing is at the path, I distinguish a parent folder that is not there from one in which the file cannot be created. I do not try to create either of them: the parent is the installer's private folder, and making it is the logger's job. When symlink_status cannot determine the type at all, for instance because a folder above cannot be searched, its error_code supplies the text.

Take /tmp/x/run.log as the log path. If a folder has that name, the present result is "/tmp/x/run.log cannot be opened", and the new one is "/tmp/x/run.log cannot be opened: it is a folder". If it is a regular file that the user may read but not write, the present text is the same bare sentence, while the new one ends in the system's message for EACCES, typically "Permission denied".

The second look can also succeed, either because the condition was temporary or because the logger refused the file on grounds that fopen does not share. The helper then returns an empty string and the sentence stays exactly as it is today, which is better than a guess. The reason always follows the old wording, so anything that searches for "cannot be opened" still finds it. A test should pin the folder and link cases, check that an existing log keeps its contents, and run the permission case as an ordinary user, since root can normally open the file anyway.

@@ -1,5 +1,7 @@
 // Start-up, in the order the rest of the program relies on (see boot.h).
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -93,11 +95,37 @@
                              run.install_duration_.load(), {});
 }
 
+// What stands in the way of opening the log file `log`; empty when a second look finds nothing.
+// Looking makes and changes nothing.
+std::string LogFileObstacle(const std::filesystem::path& log) {
+  std::error_code ec;
+  // The link itself, not its target: the log is not opened through a link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(log, ec);
+  if (!std::filesystem::status_known(status)) return ec.message();
+  if (!std::filesystem::exists(status)) {
+    return std::filesystem::is_directory(log.parent_path(), ec)
+               ? "it cannot be created in its folder"
+               : "its folder is not there";
+  }
+  if (std::filesystem::is_symlink(status)) return "it is a link";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  // Opened again, for the system's words; "r+" neither creates nor empties the file.
+  std::FILE* const file = std::fopen(log.c_str(), "r+");
+  if (file == nullptr) return std::error_code(errno, std::generic_category()).message();
+  std::fclose(file);
+  return {};
+}
+
 // Why the log has no file, for the terminal: the log is kept in the temporary folder ($TMPDIR
 // when set, which start-up makes when it is missing).
 std::string NoLogCause() {
   const std::filesystem::path log = Logger::Instance().path();
-  if (!log.empty()) return log.string() + " cannot be opened";
+  if (!log.empty()) {
+    const std::string obstacle = LogFileObstacle(log);
+    return log.string() + " cannot be opened" +
+           (obstacle.empty() ? std::string() : ": " + obstacle);
+  }
   const std::optional<std::filesystem::path> temp = platform::TempFolder();
   if (!temp) return "the temporary folder cannot be made";
   std::error_code ec;
